The colour comparison in the session view tests accepts a fully transparent pixel as black, so an area that a view never paints can pass a check for black. Transparency should count in the comparison and show in its failure text, with tests pinning this.

Near compares red, green and blue against the tolerance and deliberately ignores alpha, as its comment says. That goes wrong for black, because the fully transparent QColor(Qt::transparent) also has red, green and blue of 0. Comparing QColor(Qt::transparent) with QColor(Qt::black) gives three differences of 0, so Near returns success although nothing has been painted. A pixel read from a grabbed widget can probably arrive in that state when the widget leaves it unpainted, and a check for black is where the mistake would go unnoticed.

I want alpha to be a fourth channel under the same tolerance. Requiring an alpha of exactly 255 would be an alternative, but it would ignore the expected colour's own alpha and add a second rule to a helper that has one. With the shared tolerance, transparent against black gives an alpha difference of 255 and fails, while (0,0,6) against black still passes and (0,0,7) still fails. An opaque pixel compared with an opaque expectation gets the same verdict as before, since its alpha difference is 0. The existing pixel checks probably all compare opaque colours, because the views appear to paint with solid colours, so I expect them to keep passing.

The failure text has to change too. QColor::name() without an argument leaves alpha out, so the new failure would read "#000000 is not near #000000", which tells the reader nothing. With QColor::HexArgb the same failure reads "#00000000 is not near #ff000000", and the cause is plain.

The comparison needs only QColor values, so a test can pin it down without a window or the fixture. It should cover both sides of the tolerance for a colour channel and for alpha: against opaque black, an alpha of 249 differs by 6 and passes, whereas 248 differs by 7 and fails. It should also cover the fully transparent case and its message, since that is the input which passes wrongly today.

@@ -94,15 +94,18 @@
   return true;
 }
 
-// Colour channels each within tolerance.
+// Colour channels and alpha each within tolerance.
 ::testing::AssertionResult Near(QColor actual, QColor expected, int tolerance = 6) {
-  // Alpha is ignored. With the default tolerance of 6, (0,0,6) is near black but (0,0,7) is not.
+  // Alpha counts, so a transparent pixel, whose colour reads as (0,0,0), does not pass as black.
+  // With the default tolerance of 6, (0,0,6) is near black but (0,0,7) is not.
   const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
                     std::abs(actual.green() - expected.green()) <= tolerance &&
-                    std::abs(actual.blue() - expected.blue()) <= tolerance;
+                    std::abs(actual.blue() - expected.blue()) <= tolerance &&
+                    std::abs(actual.alpha() - expected.alpha()) <= tolerance;
   if (near) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+         << actual.name(QColor::HexArgb).toStdString() << " is not near "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Each test gets a fresh control block wired to the Qt UI thread, recording dialogs, recording
@@ -336,6 +339,17 @@
   EXPECT_EQ(gui::FromQRect(QRect(10, 20, 100, 50)), (sRect{10, 20, 110, 70}));
 }
 
+TEST(ColourNear, ATransparentPixelIsNotNearBlack) {
+  const QColor black(Qt::black);
+  EXPECT_TRUE(Near(QColor(0, 0, 6), black));
+  EXPECT_FALSE(Near(QColor(0, 0, 7), black));
+  EXPECT_TRUE(Near(QColor(0, 0, 0, 249), black));
+  EXPECT_FALSE(Near(QColor(0, 0, 0, 248), black));
+  const ::testing::AssertionResult unpainted = Near(QColor(Qt::transparent), black);
+  EXPECT_FALSE(unpainted);
+  EXPECT_STREQ(unpainted.message(), "#00000000 is not near #ff000000");
+}
+
 TEST_F(SessionViews, SplashIsThePicturesSizeInTheScreensMiddleAndTracksThePointer) {
   const std::filesystem::path file = m_dir / "Nonliability.bmp";
   // A solid 120×80 picture lets the window size and a middle pixel be checked exactly.
